The lobby tests for refused input promise more than they check. The item test says a record applied in part before its fault was found would show, yet a changed id, parent id, flags word or member bits goes unnoticed. The game block test sets the flags word before two refused blocks and never looks at it again. The user test ignores flags, rank and both values after a bad record. These tests should fail when refused input leaves a trace in those fields, because lobby records come from the network and a half-applied one would corrupt the model silently.

The weakness is in the checks, not in the lobby code. `CLobbyItem::Read` is documented to return 0 with nothing changed for a record that does not unpack or fit, and `CLobbyUser::Read` makes the same promise with `false`. `SetGameInfo` is documented to clear the flags word in any case and to keep the old block when the new one is refused. The tests exercise these refusals, but they compare only part of the state afterwards, so a reader that breaks the promise can still pass.

In the item test, `m_dwId` is set to 3 and no check reads it again. The parent id and the flags word are not even given a starting value. The comment nevertheless says that a partly applied record would show in the name, the child or the member. That is not true of a reader that stores the id and only then finds the fault, because none of those three would change.

The member is a subtler case. He is DPID 7 with bits 0x1, and afterwards only the size of `m_Members` is compared with 1. One of the damaged records also enters member 7 with 0x1. A reader that replaced the list and stopped after that first entry would leave one member with the same bits, so even a check on the bits would not notice. I therefore start him with 0x3 and expect 0x3 afterwards. Changing the record would work too, but changing the starting state leaves the damaged input as it is.

For the other fields I follow the same rule: the starting value must differ from what the records carry. The id stays 3, the parent id becomes 2 and the flags word becomes 0x5. After the refusal I compare all three, together with the member count. I considered comparing a copy of the whole item, but separate expectations name the field that went wrong, and they match how the test is already written.

The cut record after the loop makes a good example. It is packed from a basic part with id 8 and parent 1, and one byte fewer than its full length is handed over. Suppose `Read` returned 0 but had already stored the two ids. Under the present lines the test passes, since only the return value is checked. Under the new lines the fresh item must still have 0 for both, so the ids 8 and 1 make it fail.

For `SetGameInfo`, the present lines set `m_dwFlags` to 5, pass the 301-byte block and then `small` with 100 bytes, and compare only the block's bytes. If the first call took over the flags 0x2, nobody would see it. I set the flags to 5 before each call and expect 0 after each, because a refused block should clear the word just as a missing one does. A single check at the end would not be enough, since the second call could clear what the first one left wrong. Comparing `m_Block` with a copy taken beforehand also covers the bytes past the 120 of `small`, and the existing comparison stays.

The user loop has the same gap. Take the record with name length 0 and the closing words 1, 2, 3 and 4. A reader that holds the name back but stores each number as it goes would leave flags 1, rank 2 and the values 3 and 4, while the name is still "Tomas" and the country still 276. The present checks accept that. The new ones expect 0x42, 3, 100 and 200. I also add a trace of the record's size, which is 7, 20 or 24 bytes for the three records, so that a failure tells which one caused it.

All the new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands. The one I would watch on the first run is the cleared flags word after a refused block, because the present test sets that word without saying what should become of it. The documentation of `SetGameInfo` is clear on the point, so a failure there would probably be a real defect and not a wrong expectation.

@@ -65,13 +65,21 @@
     EXPECT_GE(item.m_dwTimeStamp, dwBefore);
     EXPECT_EQ(item.m_dwFlags, 0u);
     EXPECT_EQ(item.m_Block.size(), 300u) << "without a block the old one stays";
-    // A block that claims more than it carries, or more than a block holds, is refused.
+    // A block that claims more than it carries, or more than a block holds, is refused: the flags
+    // word is cleared as it is without a block, and the bytes kept before stay as they are.
+    const Bytes kept = item.m_Block;
+    // The first block says 301 bytes, one more than the 300 kept; the second says 120 but comes
+    // with 100. The flags are set anew before each call and checked after it, so that the second
+    // call cannot hide what the first one did.
+    const Bytes large = Block(301, 0x2);
     item.m_dwFlags = 5;
-    // The first block says 301 bytes, one more than the 300 kept; the second says 120 but comes
-    // with 100. After both calls the bytes of the first good block must still be there.
-    const Bytes large = Block(301, 0x2);
     item.SetGameInfo(large.data(), large.size());
+    EXPECT_EQ(item.m_dwFlags, 0u);
+    EXPECT_EQ(item.m_Block, kept);
+    item.m_dwFlags = 5;
     item.SetGameInfo(small.data(), 100);
+    EXPECT_EQ(item.m_dwFlags, 0u);
+    EXPECT_EQ(item.m_Block, kept);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), item.m_Block.begin()));
 }
 
@@ -166,18 +174,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The item starts with a name, a child and a member, so a record applied in part before
-        // its fault was found would show in one of them.
+        // The item starts with values that the records above do not carry, so a record applied in
+        // part before its fault was found would show in one of them. Member 7 has the bits 0x3
+        // because one of the records enters him with 0x1.
         CLobbyItem item;
         item.m_dwId = 3;
+        item.m_dwParentId = 2;
+        item.m_dwFlags = 0x5;
         item.m_strName = "Kept";
         item.m_Children = {4};
-        item.UpdateMember(7, 1, true);
+        item.UpdateMember(7, 0x3, true);
         const Packed p = Pack(c.record);
         EXPECT_EQ(item.Read(p.bytes.data(), p.bytes.size(), p.dwWord), 0u);
         EXPECT_EQ(item.m_strName, "Kept");
         EXPECT_EQ(item.m_Children, std::vector<uint32_t>{4});
+        EXPECT_EQ(item.m_dwId, 3u);
+        EXPECT_EQ(item.m_dwParentId, 2u);
+        EXPECT_EQ(item.m_dwFlags, 0x5u);
         EXPECT_EQ(item.m_Members.size(), 1u);
+        EXPECT_EQ(item.m_dwMemberCount, 1u);
+        EXPECT_EQ(item.GetMemberFlags(7), 0x3u);
         EXPECT_FALSE(item.HasGameInfo());
     }
     // Packed bytes that are not there, or do not unpack.
@@ -186,6 +202,9 @@
     // The word still gives the full length while one byte fewer is handed over, so Read has to
     // compare the two before it unpacks.
     EXPECT_EQ(item.Read(p.bytes.data(), p.bytes.size() - 1, p.dwWord), 0u);
+    // The ids 8 and 1 of the cut record must not have reached the fresh item.
+    EXPECT_EQ(item.m_dwId, 0u);
+    EXPECT_EQ(item.m_dwParentId, 0u);
     const Bytes damaged = {kOwnPacked, 0};
     EXPECT_EQ(item.Read(damaged.data(), damaged.size(), kPackedOwn | 2), 0u);
 }
@@ -285,7 +304,15 @@
     for (const Bytes& bad : {Words({6}) + Bytes{'T', 'o', 'm'}, Words({0}) + Words({1, 2, 3, 4}),
                              Words({0xFFFFFFF0u, 1, 2, 3, 4, 5})}) {
         const Packed p = Pack(bad);
+        // The three records differ in size: 7, 20 and 24 bytes.
+        SCOPED_TRACE(bad.size());
         EXPECT_FALSE(user.Read(p.bytes.data(), p.bytes.size(), p.dwWord));
+        // The numbers are checked beside the name, since a reader could store them one by one
+        // until the bytes run out and still leave the name and the country alone.
+        EXPECT_EQ(user.m_dwFlags, 0x42u);
+        EXPECT_EQ(user.m_nRank, 3);
+        EXPECT_EQ(user.m_nValueA, 100);
+        EXPECT_EQ(user.m_nValueB, 200);
         EXPECT_EQ(user.m_strName, "Tomas");
         EXPECT_EQ(user.m_nCountry, 276);
     }
